The monitor's log goes to the directory that BBMONLOGDIR names, or to the current directory when that setting is absent. The test for the log's file name and first word always sets BBMONLOGDIR, so a record written without the setting goes unchecked. Please cover the log in the current directory for the same program names, and check that the reported log path leads to the file that took the record. The tests should also show that the current directory gets no record while the setting names another directory, even a missing one. Otherwise records could land in the wrong place unnoticed.

The monitor's log has two possible homes. The header of the log functions says that the file lies in BBMONLOGDIR, else in the current directory, and that a log which cannot be opened loses the record. The test FileAndFirstWordFollowTheProgramName creates a TempDir, points BBMONLOGDIR at it without a trailing slash, and reads the file back from there. It does this for each of its three program names, so the second half of the rule is never exercised in that test.

This gap matters because the current directory is what an installation gets when nobody configures anything. If the fallback broke, for example by building a path from an empty directory name and writing to the root, this test would still pass. The same is true if the program wrote to the current directory as well as to the configured one, because the test looks only inside the directory it named.

The most direct way to close the gap is to run the existing name cases in both places instead of writing a second table. The expected file name and first word do not depend on the directory, so the three cases can stay as they are. An inner loop over the two places gives six combinations, and a trace text that joins the program name and the place tells a failing combination from the others.

The two places need different preparation, though. With the setting, a ScopedSetting on BBMONLOGDIR is enough. Without it, the variable has to be absent and the process has to work inside the scratch directory, which is what InDirectory from the test support does. I put both into a small holder, LogScratch, which takes a LogPlace and the program name. Its two optional members hold whichever of the two preparations applies, and the scratch directory itself is always present.

The order of the members matters. C++ destroys members in reverse order of declaration, so dir has to come first. Then InDirectory returns the process to its previous directory before TempDir removes the scratch directory. With the opposite order, the directory would be deleted while the process was still working in it.

The order inside the constructor matters too. The present test sets BBMONLOGDIR before it calls monitor_log_program, and I keep that sequence for both places. The path may be worked out when the program name is set or only when a record is written, and I do not want the tests to depend on which it is. For the same reason the new test calls monitor_log_program again each time it changes the setting.

The present test also puts the name "qrtmon500" back after its loop, because uLOG takes no program name and the last one set stays in force for the process. That restoration belongs with the code that sets the name, so it moves into the destructor of LogScratch together with its comment. It then also happens when a test leaves early through a fatal assertion. Clearing BBMONLOGDIR for the current-directory place adds no new side effect, since ScopedSetting already unsets its variable when it goes out of scope.

Take "./Monitor.EXE" as an example. Under the present lines it gives one run: BBMONLOGDIR names the scratch directory, and MONITOR.LOG there must begin with "MONITOR operation at ". Under the new lines that run remains, and a second one follows with the setting absent and the scratch directory as the current directory. It expects the same MONITOR.LOG with the same beginning and the same "Created shared memory" text. For "/opt/bin/qrtmon500" the two runs look for QRTMON.LOG instead.

Each run also reads the file through monitor_log_path and compares it with the text found under the expected name. I compare contents and not path strings, because in the current directory the function may well return a relative path, and the spelling is not what the test should fix. Reading works either way, as the process is still in that directory at that point. Two empty reads cannot slip through as equal, because the check on the first word fails on an empty text.

Precedence needs a test of its own, TheCurrentDirectoryServesOnlyWithoutTheSetting. It uses two scratch directories, one named by BBMONLOGDIR and one that the process works in. After one record the first must hold QRTMON.LOG with the message, and the second must be empty. I check that the whole directory is empty and not merely that QRTMON.LOG is absent, so that a stray file under any other name would show as well.

The edge case worth pinning down is a setting that names a directory which does not exist. It would be tempting for a program to fall back to the current directory there, but the header says that the record is lost. The test points BBMONLOGDIR at "missing" inside the first scratch directory, writes another record, and expects the current directory to be still empty and the earlier log to be unchanged. A check for emptiness could pass for the wrong reason, so the test ends with the setting gone and expects QRTMON.LOG to appear in the current directory at last.

I leave some things out on purpose. An empty BBMONLOGDIR is a different input from an absent one, and the stated rule does not settle what it should do, so I assert nothing about it. The trailing slash is no concern of the new holder either, which passes the plain path as this test does today. The tests that follow can keep their own preparation, since nothing in them depends on the new holder. The only other needs are the headers for std::filesystem and std::optional, the using line for InDirectory, and a word in the opening comment about the directory.

@@ -1,5 +1,5 @@
 // The monitor's log records: file name by program name, the actor line and
-// the message texts with their numbers.
+// the message texts with their numbers, and the directory the log lies in.
 #include "common/monitor_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scratch_files.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using qrt_test::InDirectory;
 using qrt_test::ScopedSetting;
 using qrt_test::TempDir;
 
@@ -23,6 +26,30 @@
   const passwd* pw = ::getpwuid(::getuid());
   return pw ? pw->pw_name : "";
 }
+
+// Where a test lets the log go: the directory that BBMONLOGDIR names, or the current directory with
+// the setting absent.
+enum class LogPlace { kSetting, kCurrentDirectory };
+
+// A scratch directory that takes the log of program for the holder's life. dir is the first member,
+// so the process has left the directory again before it is removed.
+struct LogScratch {
+  TempDir dir;
+  std::optional<ScopedSetting> setting;
+  std::optional<InDirectory> working;
+  LogScratch(LogPlace place, const char* program) {
+    if (place == LogPlace::kSetting) {
+      setting.emplace("BBMONLOGDIR", dir.path.string());  // no trailing "/"
+    } else {
+      ::unsetenv("BBMONLOGDIR");
+      working.emplace(dir.path);
+    }
+    monitor_log_program(program);
+  }
+  // uLOG takes no program name, so the last one set stays in force for the whole process. It is
+  // put back here so that "monitor" does not carry over to later tests.
+  ~LogScratch() { monitor_log_program("qrtmon500"); }
+};
 
 TEST(MonitorLog, FileAndFirstWordFollowTheProgramName) {
   struct Case {
@@ -36,18 +63,18 @@
   for (const Case c : {Case{"/opt/bin/qrtmon500", "QRTMON.LOG", "QRTMON operation at "},
                        Case{"./Monitor.EXE", "MONITOR.LOG", "MONITOR operation at "},
                        Case{"monitor", "MONITOR.LOG", "MONITOR operation at "}}) {
-    SCOPED_TRACE(c.program);
-    TempDir dir;
-    ScopedSetting logdir("BBMONLOGDIR", dir.path.string());  // no trailing "/"
-    monitor_log_program(c.program);
-    uLOG(kLogCreatedSharedMemory);
-    const std::string text = qrt_test::read_file(dir.file(c.file));
-    EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
-    EXPECT_NE(text.find("\nCreated shared memory\n\n"), std::string::npos) << text;
+    for (const LogPlace place : {LogPlace::kSetting, LogPlace::kCurrentDirectory}) {
+      const char* where = place == LogPlace::kSetting ? " in BBMONLOGDIR" : " in the current directory";
+      SCOPED_TRACE(std::string(c.program) + where);
+      LogScratch scratch(place, c.program);
+      uLOG(kLogCreatedSharedMemory);
+      const std::string text = qrt_test::read_file(scratch.dir.file(c.file));
+      EXPECT_EQ(text.rfind(c.first, 0), 0u) << text;
+      EXPECT_NE(text.find("\nCreated shared memory\n\n"), std::string::npos) << text;
+      // The path may be relative, so the contents are compared and not the names.
+      EXPECT_EQ(qrt_test::read_file(monitor_log_path()), text);
+    }
   }
-  // uLOG takes no program name, so the last one set stays in force for the whole process. It is
-  // put back here so that "monitor" does not carry over to later tests.
-  monitor_log_program("qrtmon500");
 }
 
 TEST(MonitorLog, ActorLineAndMessageTails) {
@@ -70,6 +97,30 @@
   EXPECT_NE(text.find(actor + "Error deleting the shared memory (Errno = 1)\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find(actor + "Fatal MONITOR error, code = 9126 (Errno = 13)\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find(actor + "Deleted lock number 3\nLOCK details are:\n\n\n"), std::string::npos) << text;
+}
+
+// BBMONLOGDIR decides alone while it is set. The current directory gets no record then, not even
+// when the directory of the setting does not exist and the record is lost.
+TEST(MonitorLog, TheCurrentDirectoryServesOnlyWithoutTheSetting) {
+  LogScratch scratch(LogPlace::kSetting, "qrtmon500");
+  TempDir current;
+  InDirectory working(current.path);
+  uLOG(kLogCreatedSharedMemory);
+  const std::string text = qrt_test::read_file(scratch.dir.file("QRTMON.LOG"));
+  EXPECT_NE(text.find("\nCreated shared memory\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(current.path));
+  {
+    ScopedSetting missing("BBMONLOGDIR", scratch.dir.file("missing"));
+    monitor_log_program("qrtmon500");
+    uLOG(kLogCreatedSharedMemory);
+    EXPECT_TRUE(std::filesystem::is_empty(current.path));
+    EXPECT_EQ(qrt_test::read_file(scratch.dir.file("QRTMON.LOG")), text);
+  }
+  // The end of missing has unset BBMONLOGDIR, so the next record does land here. That shows that the
+  // checks above looked at the right directory.
+  monitor_log_program("qrtmon500");
+  uLOG(kLogCreatedSharedMemory);
+  EXPECT_TRUE(std::filesystem::exists(current.file("QRTMON.LOG")));
 }
 
 // A link in the log's place is not followed: the record is lost.
